The tests for removal and failed insertion in text-keyed hash tables check the counters and the absence of one key, but not the entries that should remain. A table that loses the other key of a shared bucket, or loses the existing entry when memory runs out, can still pass. After a removal, a removal of a missing key and an insertion that runs out of memory, these tests should confirm that the remaining keys are there with their values. Removal should also be tried from the middle of a longer chain, since today's collision cases have only two keys.

The collision test removes one of two keys that share a bucket. It then checks that hash_Remove returns 1, that entries is 1, that collisions is 0, and that hash_FindEntry no longer finds the removed key. All four checks concern the removed key or a counter. None of them asks whether the other key is still in the table, although keeping that key is the hard part of unlinking from a chain.

The two parameter rows exist so that removal is tried for both orders of insertion. The order matters because hash_Link puts a new entry at the head of its bucket, so one row takes out the head and the other takes out the entry behind it. These two positions need different pointer updates. A mistake in either update would show mainly as a lost survivor, and the test does not look for the survivor.

Take the RemoveLastAdded row, where "abc" is the head and "Abc" follows it. Suppose hash_Unlink cleared the whole bucket but adjusted both counters as usual. Under the present lines the result is 1, entries is 1, collisions is 0 and "abc" is gone, so the row passes with "Abc" lost. Under the new lines hash_Get for "Abc" gives 0 where 10 is expected, and the list of contents is empty where it should hold "Abc10". The row then fails for the right reason.

The no-memory test has the same weakness, and there the comment promises more than the checks deliver. It says that a failed insertion leaves the table with "kept" as its one entry, but the loop only compares entries with 1 and confirms that "new" is missing. If hash_Set replaced the bucket head before its second allocation failed, "kept" could vanish while entries stayed at 1. The test would pass if the lookup of "new" still came back null.

The table in that test has 8 buckets, and nothing in the test establishes that "kept" and "new" fall into the same one. If they do not, the failing insertion goes to an empty bucket and has no chain to damage. I use one bucket instead, so the insertion always meets an occupied chain. This also gives the collision count a meaning. It must stay 0 through both failures, and it must become 1 once the same insertion succeeds after the loop.

That final successful insertion is worth having in its own right. A null result and unchanged counters show that nothing was added, but they do not show that the table is still usable. By then the HeapFailAt object of the last round is out of scope, and its destructor has disarmed the failure. The insertion therefore runs with normal memory, and the table should hold "kept1" and "new2".

To check the remaining entries I want one view of everything in the table, not a lookup per expected key. A lookup shows that a known key is present, but it cannot reveal an entry that is linked twice or one that should not be there. The walk in the hash_ForEach test already builds such a view: it turns each entry into its key followed by its value and sorts the result. I move that walk into a helper named Contents and let the hash_ForEach test use it too, so there is only one visitor to maintain.

The hash_ForEach test loses nothing by this. The helper still expects hash_ForEach to return 0, its visitor still returns 1, and the expected list is still "a1" to "e5". Sorting stays as well, because the order within a chain depends on insertion and the order of buckets depends on the hash. The helper treats each key as NUL-terminated text, so it suits only tables with key length 0, and its comment says so.

In the collision test I keep a direct hash_Get beside the comparison of contents. The two go through different functions: hash_Get has to reach the survivor by its key, while the walk shows that exactly one entry is linked. Each parameter row therefore also names the key that stays and its value, which is 20 when "Abc" goes and 10 when "abc" goes. I prefer writing these in the table to deriving them from the removed key, because a conditional in the test body would be harder to read.

Two entries cannot cover every position in a chain, since the middle needs at least three. I add a test with one bucket and the keys "a", "b" and "c". Whichever end new entries go to, "b" lies between the other two. After the three insertions collisions is 2, because the second and third entries each meet an occupied bucket. Removing "b" must leave "a1" and "c3" with one collision, and removing "c" must leave "a1" with none. Removing "a" empties the bucket, so there is no further collision to uncount and the counter has to stay at 0 instead of going negative.

The same chain also suits the removal of a missing key. The existing check removes "other" from a table that holds only "name", and it compares just the two counters. Its title says that such a removal changes nothing, so I add the comparison with "name2" there. It is still not certain that the two keys share a bucket in that table. With one bucket, the search for a missing key has to pass all three entries, so the new test tries that before it removes anything.

All of these expectations follow from the documented behaviour of the table: hash_Unlink uncounts a collision only when the bucket still holds an entry, and hash_Set leaves the table unchanged when there is no memory. I therefore expect the tests to pass with the hash table as it is, and no other file needs to change. The existing checks on counters and missing keys all stay, because a wrong count with an intact chain is a separate fault that the contents alone would not show.

@@ -14,6 +14,21 @@
 #include "util/hash.h"
 
 namespace {
+
+// Every entry of a table with text keys, each as its key followed by its value, such as "Abc10".
+// The counters can be right while an entry is lost from its chain; this shows what is really linked.
+std::vector<std::string> Contents(const HashTable *t) {
+  std::vector<std::string> seen;
+  auto visit = [](uint64_t value, const void *key, void *user) {
+    static_cast<std::vector<std::string> *>(user)->push_back(static_cast<const char *>(key) +
+                                                             std::to_string(value));
+    return 1;
+  };
+  EXPECT_EQ(hash_ForEach(t, visit, &seen), 0);
+  // Sorted so that the expectation does not depend on the order of the visit.
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 // The expected values are the hash magnitude modulo the bucket count. "Abc" has magnitude 5043, so
 // 1024 buckets give 947 and 101 give 94; "abc" has 7091, which gives 947 again but 21 with 101.
@@ -71,11 +86,14 @@
   // Names which of the two keys sharing a bucket is taken out, so removal is tried for both orders
   // of insertion.
   const char *removed;
+  // The other key, which must stay, and the value it was stored with.
+  const char *left;
+  uint64_t leftValue;
 };
 
 const CollisionCase kCollisionCases[] = {
-    {"RemoveFirstAdded", "Abc"},
-    {"RemoveLastAdded", "abc"},
+    {"RemoveFirstAdded", "Abc", "abc", 20},
+    {"RemoveLastAdded", "abc", "Abc", 10},
 };
 
 class HashCollision : public ::testing::TestWithParam<CollisionCase> {};
@@ -99,6 +117,10 @@
   EXPECT_EQ(t->entries, 1);
   EXPECT_EQ(t->collisions, 0);
   EXPECT_EQ(hash_FindEntry(t, GetParam().removed), nullptr);
+  // The checks above would also hold if the whole chain had gone, so the other key is looked up.
+  EXPECT_EQ(hash_Get(t, GetParam().left), GetParam().leftValue);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{GetParam().left +
+                                                   std::to_string(GetParam().leftValue)}));
   hash_Destroy(t);
 }
 
@@ -124,6 +146,38 @@
   EXPECT_EQ(hash_Remove(t, "other"), 0);
   EXPECT_EQ(t->entries, 1);
   EXPECT_EQ(t->collisions, 0);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"name2"}));
+  hash_Destroy(t);
+}
+
+TEST(Hash, RemoveKeepsTheRestOfALongerChain) {
+  // One bucket puts all three keys in one chain, with "b" between the other two.
+  HashTable *t = hash_Create(1, 0);
+  ASSERT_NE(t, nullptr);
+  const char *keys[] = {"a", "b", "c"};
+  for (uint64_t i = 0; i < 3; ++i) ASSERT_NE(hash_Set(t, keys[i], i + 1), nullptr);
+  EXPECT_EQ(t->collisions, 2);
+
+  // The search for a missing key passes every entry and must leave them all linked.
+  EXPECT_EQ(hash_Remove(t, "missing"), 0);
+  EXPECT_EQ(t->entries, 3);
+  EXPECT_EQ(t->collisions, 2);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"a1", "b2", "c3"}));
+
+  EXPECT_EQ(hash_Remove(t, "b"), 1);
+  EXPECT_EQ(t->entries, 2);
+  EXPECT_EQ(t->collisions, 1);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"a1", "c3"}));
+
+  EXPECT_EQ(hash_Remove(t, "c"), 1);
+  EXPECT_EQ(t->collisions, 0);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"a1"}));
+
+  // The last entry leaves an empty bucket, so there is no collision to take back.
+  EXPECT_EQ(hash_Remove(t, "a"), 1);
+  EXPECT_EQ(t->entries, 0);
+  EXPECT_EQ(t->collisions, 0);
+  EXPECT_TRUE(Contents(t).empty());
   hash_Destroy(t);
 }
 
@@ -157,16 +211,7 @@
   ASSERT_NE(t, nullptr);
   const char *keys[] = {"a", "b", "c", "d", "e"};
   for (uint64_t i = 0; i < 5; ++i) ASSERT_NE(hash_Set(t, keys[i], i + 1), nullptr);
-  std::vector<std::string> seen;
-  auto visit = [](uint64_t value, const void *key, void *user) {
-    static_cast<std::vector<std::string> *>(user)->push_back(static_cast<const char *>(key) +
-                                                             std::to_string(value));
-    return 1;
-  };
-  EXPECT_EQ(hash_ForEach(t, visit, &seen), 0);
-  // Sorted so that the expectation does not depend on the order of the visit.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
   hash_Destroy(t);
 }
 
@@ -198,7 +243,8 @@
     HeapFailAt fail(n);
     EXPECT_EQ(hash_Create(8, 0), nullptr) << n;
   }
-  HashTable *t = hash_Create(8, 0);
+  // One bucket, so that the failed insertions meet a chain that already holds an entry.
+  HashTable *t = hash_Create(1, 0);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(hash_Set(t, "kept", 1), nullptr);
   // Both rounds use the same table, so the first failed insertion must leave it fit for the
@@ -207,8 +253,14 @@
     HeapFailAt fail(n);
     EXPECT_EQ(hash_Set(t, "new", 2), nullptr) << n;
     EXPECT_EQ(t->entries, 1);
+    EXPECT_EQ(t->collisions, 0);
     EXPECT_EQ(hash_FindEntry(t, "new"), nullptr);
+    EXPECT_EQ(Contents(t), (std::vector<std::string>{"kept1"})) << n;
   }
+  // Once there is memory again, the same insertion succeeds.
+  ASSERT_NE(hash_Set(t, "new", 2), nullptr);
+  EXPECT_EQ(t->collisions, 1);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"kept1", "new2"}));
   hash_Destroy(t);
 }
 
